Edit controls ignore three of the desktop's edit styles: ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER. A dialog template that sets them gets a field that accepts any character and keeps the case it was typed in. An upper-case or lower-case edit should hold its text in that case, whether the text is typed, pasted, given at creation, set as the window text or put in with EM_REPLACESEL, and the window text should agree with what is shown. A number edit should take only the digits 0 to 9 from typing and pasting, while Backspace and the other control codes keep working.

Text reaches the edit along four paths: Create puts the window's initial text into the widget, WM_CHAR passes a typed character to Type, WM_SETTEXT replaces the whole text, and EM_REPLACESEL inserts in place of the selection. Each path hands the characters on exactly as they arrive. None of them asks the window's style whether the text should be upper case, lower case or digits, so the three desktop styles have no effect there.

This matters because such a style is usually set in a dialog template and then forgotten. The dialog's code trusts that a code field holds capitals or that a quantity field holds digits, and it may parse the text on that assumption. With the styles ignored, the dialog receives text that its author believed impossible.

I want one small object that answers for the style, which I call TextRules. It is built from the style bits and answers two questions: whether a typed character is taken at all, and what a character becomes in the style's case. Repeating bit tests on all four paths would make it easy for two of them to disagree later.

The bits are 0x0008 for upper case, 0x0010 for lower case and 0x2000 for numbers. These are the desktop's fixed values, and a template carries them as plain numbers. I keep them as file-local constants whose names differ from the ES_ names, so they compile whether or not a header declares those names. The comment beside each constant gives the desktop name.

The rules are read from window.style when text arrives, and are not stored when the control is made. DialogCode already treats ES_WANTRETURN this way, and the desktop allows these three bits to change during an edit's life. A program that sets the upper-case bit later therefore gets capitals from the next character on. Text already in the edit keeps its case until it is replaced. Only Create uses the style from its CREATESTRUCT, which it already holds in a local.

Case is changed one UTF-16 unit at a time with QChar, not with QString::toUpper. The QString function may lengthen the text, for instance by turning the German sharp s into two letters. That would move selection positions, and a whole text would come out different from the same text typed. QChar leaves the sharp s as it is. Half of a surrogate pair has no case of its own and also passes unchanged, so Type can still join the two halves.

The number rule belongs on WM_CHAR alone. HostedControl sends pasted text and input method text through WM_CHAR one character at a time, so a filter there covers pasting without a second mechanism. A paste of "12a3" leaves "123", because the letter never reaches Type. Text that the program sets itself is not reduced to digits: as on the desktop, the style restricts the user, and a program may want to show something like "n/a" in such a field.

Control codes must survive that filter. Backspace, Ctrl+C and Ctrl+V arrive as WM_CHAR values below 0x20, as does the Enter of a multi-line edit. If the rule accepted digits only, a user could not even delete a wrong digit. Takes therefore lets everything below 0x20 through and tests the range 0 to 9 only for the rest. A minus sign and a decimal point are refused, which is what the desktop's style means.

Typing shows the difference plainly. In an upper-case edit the character 0x61, a small a, goes to Type as 0x61 today and the edit receives "a". With the rules it goes to Type as 0x41 and the edit receives "A". In a number edit an x reaches Type today; with the rules it is dropped, while 7 and the Backspace code 0x08 arrive unchanged. When none of the three bits is set, Takes is always true and InCase returns its argument, so Type receives what it receives now.

WM_SETTEXT needs more care, because the text lives in two places: the published window text and the widget. DefaultProcedure stores the caller's text first, and the widget takes it afterwards. Normally the widget's change signal publishes its text again, which would correct the case. But suppose an upper-case edit already shows "SMITH" and the program sets "smith". The line edit then receives "SMITH" once more, sees no change and sends no signal. The window text would stay "smith" while the screen shows capitals.

So the window text is put into the style's case directly after DefaultProcedure, before the widget is touched. This keeps the existing order, in which the window text comes first and an answer from the parent's change notice is not overwritten afterwards. Between the two steps another thread could briefly read the text in the caller's case. Giving DefaultProcedure a converted copy would avoid that, but it would leave one more copy of a password in memory to clear, so I prefer to convert in place.

The in-place conversion uses CString's GetAt and SetAt and never changes the length. It therefore writes over the same characters and leaves no second buffer behind, which fits the care the WM_SETTEXT handler takes to clear hidden text. Create does the same to the initial window text before the widget reads it. I do not want to rely on the widget's signal there, since it looks the window up by handle and the window may not be registered yet. That order probably holds, but an explicit update makes it irrelevant.

WM_SETTEXT and EM_REPLACESEL both turn lParam into a QString with the same conditional expression. As both now also need the case rule, I move that expression into a helper, GivenText, and a null pointer still gives an empty text. EM_REPLACESEL keeps its read-only check. It needs no separate update of the window text, because TextChanged publishes whatever the widget holds after the insertion.

Tests should create an upper-case edit with the text "ab1" and expect "AB1" as its window text, then type, paste and replace a selection with small letters. The case to pin down most firmly is setting "smith" over "SMITH", for the reason given above. A number edit should refuse letters, keep its digits from a mixed paste and still obey Backspace. An edit without these styles should keep mixed case. Dropping text with the mouse may reach the widget by another route, and that still has to be checked in the hosting code.

@@ -52,6 +52,70 @@
     }
 
     FontMetrics m_cell;
+};
+
+// The desktop's style bits for what an edit makes of its text. A dialog template carries them as these numbers.
+constexpr DWORD kUpperCaseStyle = 0x0008; // ES_UPPERCASE
+constexpr DWORD kLowerCaseStyle = 0x0010; // ES_LOWERCASE
+constexpr DWORD kNumberStyle = 0x2000; // ES_NUMBER
+constexpr char16_t kFirstPrintable = 0x20;
+
+// What the window's style makes of text on its way into the edit. The style may change while the edit lives, so
+// the rules are made from it whenever text arrives; text that is there already stays as it is.
+class TextRules {
+public:
+    explicit TextRules(DWORD style)
+        : m_upperCase((style & kUpperCaseStyle) != 0)
+        , m_lowerCase((style & kLowerCaseStyle) != 0)
+        , m_digitsOnly((style & kNumberStyle) != 0)
+    {
+    }
+
+    // Whether the edit takes the typed character. The control codes (Backspace, Enter, Ctrl+V ...) always pass:
+    // a number edit refuses text, not commands.
+    bool Takes(char16_t character) const
+    {
+        if (!m_digitsOnly || character < kFirstPrintable)
+            return true;
+        return character >= u'0' && character <= u'9';
+    }
+
+    // One unit for one unit, as the desktop does it: the text's length and the positions in it stay, and the
+    // halves of a surrogate pair pass unchanged.
+    char16_t InCase(char16_t character) const
+    {
+        const QChar unit(character);
+        if (m_upperCase)
+            return unit.toUpper().unicode();
+        if (m_lowerCase)
+            return unit.toLower().unicode();
+        return character;
+    }
+
+    QString InCase(QString text) const
+    {
+        if (ChangesCase()) {
+            for (QChar& unit : text)
+                unit = QChar(InCase(static_cast<char16_t>(unit.unicode())));
+        }
+        return text;
+    }
+
+    // In place, so that a hidden text leaves no second copy behind.
+    void ApplyTo(CString& text) const
+    {
+        if (!ChangesCase())
+            return;
+        for (int index = 0; index < text.GetLength(); ++index)
+            text.SetAt(index, InCase(text.GetAt(index)));
+    }
+
+private:
+    bool ChangesCase() const { return m_upperCase || m_lowerCase; }
+
+    bool m_upperCase;
+    bool m_lowerCase;
+    bool m_digitsOnly;
 };
 
 class EditControl : public HostedControl {
@@ -96,6 +160,8 @@
         m_editing->SetReadOnly((style & ES_READONLY) != 0);
         {
             const Quiet quiet(*this);
+            // The window's own text first, which must agree with the edit's whether or not a change is told yet.
+            window.text.Update([rules = TextRules(style)](CString& text) { rules.ApplyTo(text); });
             m_editing->SetText(ToQString(window.text.Get()));
         }
         Host(window, widget);
@@ -115,7 +181,7 @@
             return *command;
         switch (message) {
         case WM_CHAR:
-            Type(window, static_cast<char16_t>(wParam));
+            TypeByStyle(window, static_cast<char16_t>(wParam));
             return 0;
         case WM_SETFOCUS:
             Notify(window, EN_SETFOCUS);
@@ -128,11 +194,15 @@
             // overwritten by this one afterwards. A multi-line edit tells nothing of a text set from outside.
             if (m_editing->HidesText())
                 window.text.Update(WipeText);
+            const TextRules rules(window.style.Get());
             const LRESULT result = DefaultProcedure(window, message, wParam, lParam);
+            // Put in the style's case here: an edit that already shows the text in that case tells of no change,
+            // and the window's text would keep the case it was given.
+            window.text.Update([&rules](CString& text) { rules.ApplyTo(text); });
             const Quiet quiet(*this, m_multiLine);
             // Shares the edit's characters, which are its own once the edit has taken the new text.
             QString replaced = m_editing->Text();
-            m_editing->SetText(lParam ? ToQString(reinterpret_cast<LPCTSTR>(lParam)) : QString());
+            m_editing->SetText(rules.InCase(GivenText(lParam)));
             if (m_editing->HidesText() && replaced.isDetached())
                 explicit_bzero(replaced.data(), static_cast<std::size_t>(replaced.size()) * sizeof(QChar));
             return result;
@@ -182,6 +252,21 @@
             const std::shared_ptr<GdiData> font = window.font.Get();
             line->SetCell((font ? font : SystemFont())->metrics);
         }
+    }
+
+    // The text a message's lParam points at; empty for null.
+    static QString GivenText(LPARAM lParam)
+    {
+        return lParam ? ToQString(reinterpret_cast<LPCTSTR>(lParam)) : QString();
+    }
+
+    // The typed character as the window's style takes it. Pasted text comes this way too, one character at a
+    // time, so a number edit keeps the digits of it.
+    void TypeByStyle(Window& window, char16_t character)
+    {
+        const TextRules rules(window.style.Get());
+        if (rules.Takes(character))
+            Type(window, rules.InCase(character));
     }
 
     void TextChanged(Window& window)
@@ -226,7 +311,7 @@
             return 0;
         case EM_REPLACESEL:
             if (!editing.IsReadOnly())
-                editing.Insert(lParam ? ToQString(reinterpret_cast<LPCTSTR>(lParam)) : QString());
+                editing.Insert(TextRules(window.style.Get()).InCase(GivenText(lParam)));
             return 0;
         case EM_SCROLLCARET:
             editing.ScrollToCaret();
